The unit tests for words exercise the fall, rise and palindrome functions of vstring/words/shape.h, but they never call `have_same_pattern` or `canonical_pattern`, although that header names these tests as the place where its entry points are covered. A mistake in either function would pass unnoticed here.

Please check both against their definitions. `have_same_pattern` should be compared over pairs of short words of equal length, in both orders. `canonical_pattern` should be checked on the existing short and long random words, and on a word holding all 256 byte values, including where it ends early because the names run out.

The short-word test walks over `reference::all_words(3, 8)`, skips the empty word and passes each remaining one to `check_rotations_and_periods`, `check_lyndon_factors` and `check_repeats`. The long-word test passes each random `power` to the first and the last of these. None of these calls leads to `have_same_pattern` or `canonical_pattern`, even though shape.h lists both among its entry points and refers to these tests for all of them. The library itself needs no change. What is missing is a comparison with the documented definitions, which is how the other word functions are already treated.

For `canonical_pattern` I want a slow reference in the manner of the other `plain_` helpers. `plain_pattern` keeps the distinct bytes in a string called `seen`, in the order in which they first appear, and names each byte `base` plus its index there. The sum is cast back to `unsigned char`, so it wraps after 255. When the result is 0, the loop stops, because the header says that the function ends early at a name that would be 0. This lookup is quadratic at worst, but it is short enough to verify by reading.

For `have_same_pattern` I could compare the two results of `plain_pattern`, and that would be shorter. It would, however, test one function through the idea behind the other, so a misreading of the definition could hide in both places. A one-to-one renaming exists exactly when every two positions hold equal bytes in s if and only if they hold equal bytes in t. `is_renaming` states precisely that over all pairs of positions and involves no names at all.

The word "abca" shows the gap. At present the short-word test runs it through the three existing checks, and nothing asks for its pattern. With `check_pattern` in the loop, base 'a' gives "abca" again. Base 0xfe names 'a' 0xfe and 'b' 0xff, and the name for 'c' would be 0. The expected pattern is therefore two bytes long, and the returned count must be 2. Base 0xff leaves a single name, so only the first byte is written.

The pair "ab" and "aa" shows why both orders matter. Turning "ab" into "aa" merges two letters, and turning "aa" into "ab" splits one letter into two. An implementation that tracks the mapping in one direction only would reject just one of these. `is_renaming` returns false for both, because the bytes at positions 0 and 1 are equal in one word and different in the other. "aab" and "bbc" must match, with 'a' becoming 'b' and 'b' becoming 'c'. The nested loops over the same list of words visit every ordered pair, and they skip pairs of different lengths because the header defines the function for two texts of one length.

Words of up to five letters are enough for the pairs: three letters of length five already give 243 words, or 59049 ordered pairs, and longer words would multiply that quickly. To reach longer inputs as well, `check_pattern` also requires `have_same_pattern` to accept a word and its canonical form whenever the form is complete. With base 1 it is complete for every word in the two existing loops, so the long random words exercise the matching case too.

The output buffer in `check_pattern` has the size of the word, which is the most that the function may write. Resizing it to the returned count compares the count and the bytes in one assertion. I make no claim about bytes behind that count, since the header promises nothing about them. I also leave out base 0, where even the first name would be 0 and there would be no pattern to compare.

The three-letter words run out of names only for the two high bases. A word with each of the 256 byte values once covers the other extreme: base 1 provides the names 1 to 255, so the result must have 255 bytes and the last byte must stay unnamed. That word also contains a zero byte and bytes above 0x7f, so it pins down that input bytes are treated as plain values and that only a zero name ends the output.

@@ -79,6 +79,29 @@
   return all;
 }
 
+std::string plain_pattern(const std::string& word, unsigned char base) {
+  // Names each byte by its index among the distinct bytes seen so far, and stops at the name 0. For
+  // "cac" with base '0' it gives "010".
+  std::string seen, pattern;
+  for (char c : word) {
+    if (seen.find(c) == std::string::npos) seen += c;
+    const auto name = static_cast<unsigned char>(base + seen.find(c));
+    if (name == 0) break;
+    pattern += static_cast<char>(name);
+  }
+  return pattern;
+}
+
+// A one-to-one renaming exists when the same pairs of positions hold equal bytes in both words.
+bool is_renaming(const std::string& s, const std::string& t) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((s[i] == s[j]) != (t[i] == t[j])) return false;
+    }
+  }
+  return true;
+}
+
 void check_rotations_and_periods(const std::string& word) {
   ASSERT_EQ(rotated(word, least_rotation(word)), least_rotated(word)) << word;
   ASSERT_EQ(root_length(word), plain_root(word)) << word;
@@ -120,12 +143,25 @@
   ASSERT_EQ(start, word.size());
 }
 
+// Bases 0xfe and 0xff leave two names and one, so words with more letters have their pattern cut.
+void check_pattern(const std::string& word) {
+  const unsigned char bases[] = {1, 'a', 0xfe, 0xff};
+  for (unsigned char base : bases) {
+    std::string pattern(word.size(), ' ');
+    pattern.resize(canonical_pattern(word, base, pattern.data()));
+    ASSERT_EQ(pattern, plain_pattern(word, base)) << word;
+    // A complete pattern is itself a renaming of the word.
+    if (pattern.size() == word.size()) ASSERT_TRUE(have_same_pattern(word, pattern)) << word;
+  }
+}
+
 TEST(Words, KeepTheirDefinitionsOverAllShortWords) {
   for (const std::string& word : reference::all_words(3, 8)) {
     // plain_border and plain_root need a nonempty word.
     if (word.empty()) continue;
     check_rotations_and_periods(word);
     check_lyndon_factors(word);
+    check_pattern(word);
     check_repeats(word);
   }
 }
@@ -145,6 +181,7 @@
     if (round % 5 == 0) power[random() % power.size()] = '\xff';
     check_rotations_and_periods(power);
     check_repeats(power);
+    check_pattern(power);
   }
   // 4160 'a's: for each shift d the whole word forms a single run of length size - d.
   check_repeats(std::string(4096 + 64, 'a'));
@@ -168,6 +205,24 @@
   }
 }
 
+TEST(Words, HaveTheSamePatternWhenARenamingExists) {
+  const std::vector<std::string> words = reference::all_words(3, 5);
+  for (const std::string& s : words) {
+    for (const std::string& t : words) {
+      // Patterns are compared only between texts of one length.
+      if (s.size() != t.size()) continue;
+      ASSERT_EQ(have_same_pattern(s, t), is_renaming(s, t)) << s << " " << t;
+    }
+  }
+}
+
+TEST(Words, PatternOfAllBytesEndsWhenNamesRunOut) {
+  // Base 1 leaves 255 names for 256 distinct bytes, so the last byte gets none.
+  std::string word;
+  for (int byte = 0; byte < 256; ++byte) word += static_cast<char>(byte);
+  check_pattern(word);
+}
+
 TEST(Words, ThueMorseLettersCountOnes) {
   std::string word(1000, ' ');
   write_thue_morse(word.size(), 'a', 'b', word.data());
